When scale runs out of memory, it wrongly blames the size of a side. In the same situation, translate and rotate can write the picture as it was and report success. Each should fail and say that memory ran out, so that nobody trusts a wrong result.

The exports return no error code. When an allocation fails inside a call, the library only leaves a note in errno, and the target may simply stay as it was. Scale, Translate and Rotate do not look at that note. Scale takes missing bits as a side outside 1 ... 32767. Translate and Rotate pass the same image as source and target, so a call that did nothing leaves a valid picture behind, and WriteImage stores it under the output name.

A check on image.bits would not help in Translate and Rotate, because the input picture has bits whether or not the call worked. Comparing pixels before and after fails too, since a distance of 0 or an angle of 0 rightly changes nothing. The note is the only reliable signal, and the kit already has CallExports to read it and throw std::bad_alloc. WithinMemory turns that into OutOfMemory, which is a Failure, so it takes the same route as the existing error in Scale. I put the pair into one small helper, CallTransform, which names the output image, so the three functions cannot drift apart.

Take a 1600 x 1200 picture scaled with --x 20 --y 20. The result is 32000 x 24000, which is within the limit but needs 768,000,000 bytes. If they are not available, the present code says "a scaled side would not have 1 ... 32767 pixels", which is false. With the helper, an output of out.png gives "there is not enough memory for image 'out.png'". A picture 400 pixels wide with --x 100 would become 40000 wide. No allocation fails there, so Scale still reaches its own check and gives the same message as today.

In Scale the helper has to run before the test of scaled.bits, and the comment there should say that lack of memory is already ruled out. WriteImage comes after the helper in all three functions, so a failed call writes no output. A test should make an allocation fail inside each transform, then expect OutOfMemory and no output file. It should also pin the range message for a side that is too large.

@@ -23,12 +23,19 @@
   bool bilinear = false;
 };
 
+// Does the work, which calls one export. Where that finds too little memory, it may leave its target
+// as it was: then this throws OutOfMemory, so that no such picture is written as the result.
+template <class Work>
+void CallTransform(const Options& options, Work work) {
+  WithinMemory("image '" + options.out + "'", [&] { CallExports(work); });
+}
+
 void Scale(const Options& options) {
   GreyImage image, scaled;
   ReadImage(options.in, image);
-  IxImageScaling(&image, &scaled, options.scaleX, options.scaleY);
-  // The scaled image having no bits is taken as a side that falls outside the range named in the
-  // message.
+  CallTransform(options, [&] { IxImageScaling(&image, &scaled, options.scaleX, options.scaleY); });
+  // Too little memory was ruled out above, so the scaled image having no bits is taken as a side
+  // that falls outside the range named in the message.
   if (!scaled.bits) throw Failure("a scaled side would not have 1 ... 32767 pixels");
   WriteImage(options.out, scaled);
 }
@@ -37,7 +44,7 @@
   GreyImage image;
   ReadImage(options.in, image);
   // The same image is both source and target, so the move happens in place.
-  IxImageTranslation(&image, &image, options.dx, options.dy);
+  CallTransform(options, [&] { IxImageTranslation(&image, &image, options.dx, options.dy); });
   WriteImage(options.out, image);
 }
 
@@ -46,7 +53,7 @@
   ReadImage(options.in, image);
   // Both rotations share one signature, so the flag only selects which function pointer is called.
   const auto rotate = options.bilinear ? IxImageRotationBilinear : IxImageRotation;
-  rotate(&image, &image, options.angle);
+  CallTransform(options, [&] { rotate(&image, &image, options.angle); });
   WriteImage(options.out, image);
 }
 
